The raw scan of a Squish base marks a message unreadable as soon as it, with its frame header, is larger than the 256 KiB scan window. A sound message of 300 KB is then read the ordinary way, with its lines built, although the scan exists to avoid that. Let the scan hand out the stored control information and text of such messages as well, up to 16 MiB including the frame header. Larger ones should still be left to the ordinary read. Memory use must stay bounded, and a failed allocation must not end the scan.

The scan hands out stored bytes so that a search does not have to build the lines of every message. In `take`, the last obstacle before the whole message is read is `whole > window_.capacity()`. The window is constructed with `kScanWindow`, which is 256 * 1024, so a message whose `whole` is above 262144 bytes returns early and `readable` stays false. Nothing is wrong with such a message; it simply does not fit in the window. The caller then has to read it the ordinary way, which is most expensive for exactly these messages.

A larger window would be the smallest change, but the comment on `kScanWindow` argues against it. The window is deliberately small enough to stay in the processor's cache while its messages are looked at, and most messages are probably far shorter than 256 KiB. Growing it would make the common case pay for the rare one. I therefore keep the window as it is and give long messages a separate buffer.

`ReadWindow::read` could also fill such a buffer, and it works in window-sized pieces when more than the capacity is asked for. I prefer `File::readAt`, because it fetches the whole message with one positioned read and leaves the contents of the window alone. The choice between the two sources goes into a small helper, `bytesAt`. `take` then keeps one path: it asks for `whole` bytes, checks the size of the view, removes the prefix and splits off the control information.

Take a message with a `headerLength` of 28, a `whole` of 300028 and a `control` of 100. Under the present lines 300028 exceeds 262144, so `take` returns and the message is handed out with `readable` false. Under the new lines it is below 16777216, so `bytesAt` reads it into the buffer. The prefix of 28 + 238 bytes is removed, `out.control` gets 100 bytes, `out.text` gets the remaining 299662, and `readable` becomes true. By contrast, a `whole` of 20000028 is still above the new limit and is left to the ordinary read, as it is today.

There has to be a limit, because the size comes from a length stored in the file. I set it at 16 MiB through `kScanLongest`, and I compare `whole` with it before anything is allocated. Since `whole` includes the frame header, the limit does too, just as the present comparison does. A message of exactly 262144 bytes still goes through the window, because `bytesAt` uses the window for any size up to its capacity, and that matches the present comparison.

The buffer is reused when the next long message fits in it, so a run of similar messages does not allocate each time. It should not stay at 16 MiB for the rest of a scan because of one huge message, though. The views are only promised until the next call of `next`, so the start of `next` is the right moment to let go of a buffer larger than 1 MiB. I put this ahead of the range test, so the call that answers false at the end of the range releases it as well. When the buffer has to grow, the old one is freed first, so the two are not held at the same time.

Allocation is the new way to fail. A `std::vector` would throw out of `next`, and it would also fill the memory with zeros just before the read overwrites it. I use `new (std::nothrow) char[size]` held by a `std::unique_ptr` instead. If it yields null, `bytesAt` answers an empty view. A short read answers an empty view too. In both cases the existing `bytes.size() != whole` check leaves the message unreadable, and the scan carries on with the next one. `longRoom_` is set only after a successful allocation, so a failed attempt cannot be mistaken for usable room.

Callers already have to handle both values of `readable`, so the interface does not change; long messages just start to arrive with their views filled in. What still has to be checked is whether the ordinary read cuts or refuses text below 16 MiB. If it does, a search could match bytes that the reader never shows.

A test should store a message somewhat over 256 KiB between two short ones and scan all three. It should compare control information and text with what was stored, and check that the short message after the long one is still right. Further cases worth pinning down are a `whole` of exactly 262144 and one byte more, two long messages where the second is the larger, and a message over 16 MiB that stays unreadable while the scan continues.

@@ -1,6 +1,9 @@
 // The raw scan of a Squish base: the checks are those readMessage makes of
 // a frame before it reads the text.
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "msgbase/squish_base.h"
 
@@ -9,8 +12,16 @@
 namespace {
 
 // Window over `.sqd` for a scan, small enough to stay in the processor's
-// cache while its messages are looked at; longer messages are read in full.
+// cache while its messages are looked at; longer messages go into a buffer
+// of their own.
 constexpr size_t kScanWindow = 256 * 1024;
+
+// The longest message, its frame header included, that is read into that
+// buffer; anything longer is left to readMessage.
+constexpr size_t kScanLongest = 16 * 1024 * 1024;
+
+// A buffer with more room than this is let go before the next message.
+constexpr size_t kScanKeptRoom = 1024 * 1024;
 
 }  // namespace
 
@@ -20,6 +31,8 @@
       : base_(base), next_(first), last_(last), window_(kScanWindow) {}
 
   bool next(RawMessage& out) override {
+    // The views of the message before end here.
+    if (longRoom_ > kScanKeptRoom) dropLong();
     if (next_ == 0 || next_ > last_) return false;
     out = RawMessage();
     out.index = next_++;
@@ -54,8 +67,8 @@
     const uint32_t stored = frame.messageLength - static_cast<uint32_t>(kSquishMessageHeaderSize);
     if (control == kSquishInvalidControlLength || control > stored) return;
     const uint64_t whole = end - offset;
-    if (whole > window_.capacity()) return;
-    std::string_view bytes = window_.view(*base_.sqd_, offset, static_cast<size_t>(whole));
+    if (whole > kScanLongest) return;
+    std::string_view bytes = bytesAt(offset, static_cast<size_t>(whole));
     if (bytes.size() != whole) return;
     bytes.remove_prefix(headerLength + kSquishMessageHeaderSize);
     out.control = bytes.substr(0, control);
@@ -63,10 +76,32 @@
     out.readable = true;
   }
 
+  // The `size` bytes of `.sqd` at `offset`: a view of the window when they
+  // fit in it, else of the long buffer, filled with one positioned read.
+  // Empty when the file does not hold them all or memory is short.
+  std::string_view bytesAt(uint32_t offset, size_t size) {
+    if (size <= window_.capacity()) return window_.view(*base_.sqd_, offset, size);
+    if (size > longRoom_) {
+      dropLong();  // first, so that old and new are not held together
+      long_.reset(new (std::nothrow) char[size]);
+      if (long_ == nullptr) return {};
+      longRoom_ = size;
+    }
+    if (base_.sqd_->readAt(offset, long_.get(), size) != size) return {};
+    return std::string_view(long_.get(), size);
+  }
+
+  void dropLong() {
+    long_.reset();
+    longRoom_ = 0;
+  }
+
   SquishBase& base_;
   uint32_t next_;
   uint32_t last_;
   ReadWindow window_;
+  std::unique_ptr<char[]> long_;  // a message longer than the window
+  size_t longRoom_ = 0;           // bytes long_ has room for
 };
 
 std::unique_ptr<RawMessageScan> SquishBase::scanRawMessages(uint32_t first, uint32_t last) {
